The lookup test that runs inside a temporary folder restores the previous working folder only if the lookup returns normally. If the lookup throws, the process stays in a folder that is then deleted, which can break later tests. The previous working folder should come back in that case too.

EmptyPathEntryDoesNotMeanTheCurrentFolder saves fs::current_path() in previous, moves into the temporary folder, calls FindEncoder and then calls fs::current_path(previous). The restore is an ordinary statement after the lookup, so it depends on FindEncoder returning. The lookup works on the file system, where an unexpected error can surface as an exception. The test then leaves its body before the restore, and the TempDir destructor removes the folder that the process is still in.

Take the search path ":" and suppose that FindEncoder throws a filesystem_error. Today GoogleTest, with its default exception handling, records the failure and goes on to the next test, but the working folder no longer exists. A later call to fs::current_path() or use of a relative path in the same process can then fail for a reason unrelated to its own subject. With the restore in TearDown, the same exception still fails this test, but the process returns to its previous folder. When FindEncoder returns an empty path, the expectation passes under both versions.

I prefer a fixture to a try/catch around the lookup, because GoogleTest calls TearDown after a body that threw, and the test keeps only its actual check. The TempDir has to be a member of the fixture as well. As a local variable it would be destroyed on leaving the body, before TearDown runs, so the folder would still be deleted while it is the working folder. Members are destroyed after TearDown, which gives the right order.

SetUp keeps the present sequence: it creates the runnable encoder first and changes the folder second. A failing restore still throws out of TearDown and is reported. The suite and test names stay the same, so existing filters keep matching, and the check still demands an empty path for ":" with a program folder that does not exist. I add no case that forces an exception, since the valid inputs here give no reason for FindEncoder to throw.

@@ -83,6 +83,23 @@
     }
 }
 
+// Runs a test inside a temporary folder that holds a runnable encoder. TearDown restores the
+// working folder even when the test body throws, and before m_dir is removed, so later tests run
+// where they started.
+class EncoderLookupCurrentFolderTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Make(m_dir.path(), Entry::Executable);
+        fs::current_path(m_dir.path());
+    }
+    void TearDown() override { fs::current_path(m_previous); }
+
+    const TempDir m_dir;
+    const fs::path m_previous = fs::current_path();
+};
+
 class EncoderLookupTest : public testing::TestWithParam<LookupCase>
 {
 };
@@ -141,16 +158,9 @@
 
 // The search path ":" holds only empty entries while the current folder holds a runnable encoder
 // and the program folder does not exist; the lookup must still find nothing.
-TEST(EncoderLookupCurrentFolderTest, EmptyPathEntryDoesNotMeanTheCurrentFolder)
+TEST_F(EncoderLookupCurrentFolderTest, EmptyPathEntryDoesNotMeanTheCurrentFolder)
 {
-    TempDir dir;
-    Make(dir.path(), Entry::Executable);
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
-    const fs::path found = FindEncoder(dir / "program", ":");
-    // Restores the working folder before the expectation, so later tests run where they started.
-    fs::current_path(previous);
-    EXPECT_EQ(found, fs::path());
+    EXPECT_EQ(FindEncoder(m_dir / "program", ":"), fs::path());
 }
 
 } // namespace
